The CKXGetVectorBits tests give refused answers for net bits and the step, but none for the pin bits. For the bad msb values they check just that the dialog returns IDCANCEL, which a user's Cancel returns too. Cover pin bits off the vector pin, valid pin bits, and a pin without bits. Also check that these bad msb answers are recorded as refused, with a reason.

The loop over bad msb values pushes an accepted answer for CKXGetVectorBits and expects DoModal to return IDCANCEL. That result is ambiguous, because a scripted Cancel and an unanswered dialog give IDCANCEL as well. The class contract says that an answer the dialog cannot take is marked as refused in the answer log, with its reason, and that the code which opened the dialog relies on this. If DoModal stopped calling RefuseDialog, the loop would still pass. The pin fields have a gap too: the same contract limits pinLsb and pinMsb to the vector pin shown, and the dialog tests never push either field.

For the loop, I read the last record of GetLog() right after each DoModal call. It should hold "refused" as its answer and a non-empty text. I do not compare the wording of the reason, since the header promises a reason but no fixed sentence, and a test tied to the phrase would break on harmless rewording. With msb "x", the present check sees only IDCANCEL. The new checks also tell this case apart from a plain "cancel" record.

The pin bits get a test of their own, because the existing one accepts an answer early on and carries that state through the rest of its checks. In the new test the refusals come first, on a dialog preset with pin A, bits 0 to 3. Bit 4 is the nearest value past the end, so pushing "4" once as pinLsb and once as pinMsb tests the boundary for both fields. Both answers must give IDCANCEL and a "refused" record, and GetBits must still return 0 and 3 afterwards. Then net bits 8 to 9 on pin bits 1 to 2 are accepted, which shows that the dialog does take pin fields and does not simply refuse them all. Both ranges are two bits wide, so the case does not depend on how unequal widths are treated.

A pin without bits is the other branch of the rule: it is preset with -1 for both pin bits, and then -1 or a bit is allowed. I use a second dialog object here, so that nothing from pin A can leak into it. Pushing pinLsb "-2" must be refused. An answer that sets just lsb and msb to 4 must be accepted and leave both pin bits at -1. Without this case, a range check that treated -1 as out of range would make it impossible to connect a scalar pin, and no dialog test would notice.

The answer queue is shared by the whole process, so the new test calls Reset at its start and at its end, as its neighbours do. Nothing else has to change, because PushDialog, GetLog and GetBits already offer what these checks need. The expected values come from the documented rules of the dialog and the queue, so the checks should hold with the program as it stands.

@@ -240,12 +240,49 @@
     for (const char* bad : {"x", "", "-1", "99999999999", "3 "}) {
         q.PushDialog("CKXGetVectorBits", TRUE, {{"msb", bad}});
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << bad;
+        // The log tells a refusal, with its reason, from a plain Cancel.
+        EXPECT_EQ(q.GetLog().back().answer, "refused") << bad;
+        EXPECT_FALSE(q.GetLog().back().text.IsEmpty()) << bad;
     }
     q.PushDialog("CKXGetVectorBits", TRUE, {{"step", "0"}});
     // A step of 0 is refused as well.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     dlg.GetBits(lsb, msb, step, pinLsb, pinMsb);
     EXPECT_EQ(msb, 7); // a refused answer changed nothing
+    q.Reset();
+}
+
+TEST(CommonDialogs, VectorBitsStayOnThePin) {
+    auto& q = AfxGetAnswerQueue();
+    q.Reset();
+    CKXGetVectorBits dlg;
+    dlg.SetVectorAndPinWidth("D", 0, 15, 4, "A", 0, 3);
+    int lsb, msb, step, pinLsb, pinMsb;
+    // Pin A has bits 0 to 3, so bit 4 is refused at either end.
+    for (const char* field : {"pinLsb", "pinMsb"}) {
+        q.PushDialog("CKXGetVectorBits", TRUE, {{field, "4"}});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << field;
+        EXPECT_EQ(q.GetLog().back().answer, "refused") << field;
+    }
+    dlg.GetBits(lsb, msb, step, pinLsb, pinMsb);
+    EXPECT_EQ(pinLsb, 0);
+    EXPECT_EQ(pinMsb, 3);
+    // Two net bits on two bits inside the pin are taken.
+    q.PushDialog("CKXGetVectorBits", TRUE, {{"lsb", "8"}, {"msb", "9"}, {"pinLsb", "1"}, {"pinMsb", "2"}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.GetBits(lsb, msb, step, pinLsb, pinMsb);
+    EXPECT_EQ(pinLsb, 1);
+    EXPECT_EQ(pinMsb, 2);
+    // A pin without bits is preset with -1, which stays valid; -2 is neither that nor a bit.
+    CKXGetVectorBits scalar;
+    scalar.SetVectorAndPinWidth("D", 0, 15, 1, "CLK", -1, -1);
+    q.PushDialog("CKXGetVectorBits", TRUE, {{"pinLsb", "-2"}});
+    EXPECT_EQ(scalar.DoModal(), IDCANCEL);
+    q.PushDialog("CKXGetVectorBits", TRUE, {{"lsb", "4"}, {"msb", "4"}});
+    EXPECT_EQ(scalar.DoModal(), IDOK);
+    scalar.GetBits(lsb, msb, step, pinLsb, pinMsb);
+    EXPECT_EQ(pinLsb, -1);
+    EXPECT_EQ(pinMsb, -1);
     q.Reset();
 }
 
